Repeated clicks on a tree node should offer the template of each type that can still be added under it, then return to the node's own component. When the types listed last are already there, the clicks get stuck on the last template offered, and further clicks on that node do nothing. The click after the last offered template should show the component again.

A repeated click in `EV_TreeNodeClick` starts at the hidden tree's selected node, skips every type that `bAlreadyThere` reports, and puts the template of the first remaining type in view. The pass ends, with the cursor set to the parent entry and the node forgotten, only when `pCursor->Next()` is null. That condition asks whether the chosen type is the last one listed, but the pass should end when the chosen type is the last one that can still be offered. The two differ when the types after the chosen one are all already there.

Take owned types A, B and C, where only C is already there. The first click shows the component, the second shows A and the third shows B. Because B has a next sibling, the node stays remembered and the cursor moves to C. On the fourth click the loop skips C, runs off the end of the list and returns. That return leaves the cursor on C and the node remembered, so a fifth click does the same. The user is left with the template of B in view. With the new condition, the third click still shows B, but it finds nothing left to offer after B, so it sets the cursor to the parent entry and forgets the node. The fourth click is then a first click and shows the component. If only A can still be added, the second click shows A and already ends the pass, and the third shows the component.

I prefer looking ahead when the template is chosen over treating an exhausted cursor as a first click. The early return also serves a node with no cursor and a node whose owned types are all already there. In both of those cases the component is normally still in view, and showing it again could overwrite entries the user has typed but not stored. Deciding at the last offered template leaves those clicks without effect, as they are today, and reuses the existing way of ending a pass.

The skipping is now needed twice, once from the cursor and once from the entry after the chosen one, so I put it in a lambda inside the branch. It has to call `bAlreadyThere`, which is a private member of `CBrain`, and a local lambda can do that without a new declaration in the class. A null starting entry simply comes back as null, so the two early returns become one. The comment above the function also has to say that the pass ends at the last type still offered.

A test should click through a node whose last listed type is already there and check that the component returns right after the last template. It should also cover a type already there in the middle: with only B there, the clicks still give A, then C, then the component. Finally, with every owned type already there, a repeated click should leave the view and the cursor alone.

@@ -59,9 +59,11 @@
 // A click on a node other than the remembered one shows that node's own component. It also points
 // the hidden tree's cursor at the first type listed under that node's type. Each further click on
 // the same node shows the template of the next type under the cursor that bAlreadyThere does not
-// report. Example with owned types A, B and C, where A is already there: the second click shows B
-// and moves the cursor to C. The third click shows C, sets the cursor back to the type entry and
-// forgets the node, so the fourth click starts over.
+// report. The pass ends with the last such type, whether or not types already there are listed
+// after it. Example with owned types A, B and C, where A is already there: the second click shows
+// B and moves the cursor to C. The third click shows C, sets the cursor back to the type entry and
+// forgets the node, so the fourth click starts over. Were C already there instead of A, the second
+// click would show A and the third B, and the fourth would start over in the same way.
 void CBrain::EV_TreeNodeClick(plat::TreeNode& arNode) {
     CAppWide& aw = rModel().rAppWide();
     plat::TreeNodes& hid = mrMain.TreeHid();
@@ -80,21 +82,20 @@
     } else {
         // Repeated click: the template of the next type the node may own that may still
         // be added.
-        plat::TreeNode* pCursor = hid.SelectedItem();
-        // These early returns leave the view, the buttons and the hidden cursor as they were.
+        // The first entry from apFrom on whose type may still be added, or null.
+        const auto pFirstOffered = [this](plat::TreeNode* apFrom) {
+            while (apFrom && bAlreadyThere(iTypeOf(*apFrom)))
+                apFrom = apFrom->Next();
+            return apFrom;
+        };
+        plat::TreeNode* pCursor = pFirstOffered(hid.SelectedItem());
+        // With nothing to offer, the view, the buttons and the hidden cursor stay as they were.
         if (!pCursor)
             return;
-        int iType = iTypeOf(*pCursor);
-        while (pCursor && bAlreadyThere(iType)) {
-            pCursor = pCursor->Next();
-            if (pCursor)
-                iType = iTypeOf(*pCursor);
-        }
-        if (!pCursor)
-            return;
-        mrObjInView = aw.rDefaultObj(iType);
-        // When the chosen type is the last one listed, the cycle wraps around.
-        if (!pCursor->Next()) {
+        mrObjInView = aw.rDefaultObj(iTypeOf(*pCursor));
+        // When no type after the chosen one may still be added, the cycle wraps around. A cursor
+        // left on types already there would make every further click on the node do nothing.
+        if (!pFirstOffered(pCursor->Next())) {
             hid.SetSelectedItem(pCursor->Parent());
             SetNoLastClicked();
         } else {
